When a large folder changes between two lookups, IndexOfFolder indexes it again but also keeps the index of its earlier state. That outdated index takes one of the two kept places, so it can push out another large folder that has not changed and is still in use, and it holds memory for entries that no longer match the disk. Once a folder on the same open disk is read in a changed state, its earlier state should stop taking a place, even if the folder is now too small to be kept. Lookup results must stay the same.

IndexOfFolder reads the folder's bytes anew, then searches the kept list for an element with the same fatBits and equal bytes. If there is one, its index is reused. Otherwise a new FolderIndex is built and, from LeastKeptBytes up, pushed to the front, and the oldest element is popped once the list holds more than MostKept, which is 2. This is correct for the lookup itself, because an index is only used for the bytes it was made from.

The problem is what remains after a miss. The code does not distinguish a folder it has not met before from a folder it knows whose bytes have changed. In the second case the element with the old bytes stays in the list, although the folder has moved on from that state. With only two places, one outdated element is half of the capacity, and each element may hold up to 2 MiB of raw bytes, plus the index built from them.

Take two folders of 32,768 bytes each, B starting at disk offset 1,048,576 and A at 524,288, on one disk. The lookups are B, then A, then A again after one of its entries has changed, then B. After the first two lookups the list is A, B. The third lookup matches nothing, so the present code pushes the new A, has three elements and pops B, which leaves new A and old A. The fourth lookup therefore indexes B again, although not one byte of B has changed. With the new code the third lookup first removes old A, so the list becomes new A, B, and the fourth lookup finds B.

The size limit has a similar effect. Suppose A now reads as 8,192 bytes because its end mark comes earlier. That is below 16 * 1024, so the present code pushes nothing, and the old A of 32,768 bytes stays in the list until two other large folders have displaced it. I therefore remove earlier states before the size check and independently of it, so in this case only B is left.

To recognise the same folder in another state I need an identity that survives the change. The whole runs vector is not suitable, because a folder that grows gets a longer stretch or an additional one. The disk offset of the first stretch is where the folder begins, and it stays the same when entries are rewritten or clusters are appended. A folder that is recreated elsewhere gets a different start, and its old element then ages out as it does today. I also check that both runs are non-empty before calling front, since a folder without any bytes may have none.

The offset alone is not enough, because two images made the same way may have different folders at the same offset. If both are open and used in turn, each would remove the other's element, which is worse than today. So KeptFolder also records which VirtualDisk its bytes were last read from. The list is static and can outlive any disk, so I store the address as a std::uintptr_t and only compare it. If a later disk object happens to get the same address, the worst result is an index that is built once more. It can never give a wrong answer, because reuse still depends on fatBits and equal bytes.

A match can also come from another disk than the one recorded, since reuse across images is intended. In that case the element takes over the current disk, because that is where this state was last seen. Earlier states have to be removed on a match too: if a folder on one disk changes into a state already kept from another disk, its own old element would otherwise remain. For this reason the removal runs before the branch and is told which element to spare. Sparing it by address also avoids comparing its bytes a second time.

Raising MostKept would be a smaller change, but it only postpones the problem: a folder that changes repeatedly would fill any number of places with its own earlier states, and the memory in use would grow as well. Removing elements from std::list leaves iterators to the other elements valid, so same can still be used for the splice afterwards. A caller that still holds an index is safe, because it is a shared_ptr.

Named returns the same entries before and after, so a test has to compare the pointers that IndexOfFolder returns. It should hold the index of B, look up A, change an entry of A, look up A again and expect B's pointer to be unchanged, while A's pointer differs and its index shows the new entry. A second case should do the same with A shrinking below the limit and a third large folder looked up afterwards, and still expect B's pointer to be the same. A third case should alternate between two open disks with different folders at one offset and expect both indexes to be reused.

@@ -1,6 +1,7 @@
 #include "disk_image/folder_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <utility>
@@ -14,10 +15,14 @@
 // Folders smaller than this are taken apart faster than compared.
 constexpr std::size_t LeastKeptBytes = 16 * 1024;
 // The folders kept: a list names its files in a few folders at most, and
-// each kept one may hold 2 MiB of entries.
+// each kept one may hold 2 MiB of entries. A folder that changes does not
+// take a second place.
 constexpr std::size_t MostKept = 2;
 
 struct KeptFolder {
+  // The address of the VirtualDisk the bytes were last read from: a number
+  // to compare, as the disk may be gone by now.
+  std::uintptr_t disk = 0;
   int fatBits = 0;
   FolderBytes bytes;
   std::shared_ptr<const FolderIndex> index;
@@ -29,6 +34,21 @@
 std::list<KeptFolder>& Kept() {
   static std::list<KeptFolder> kept;
   return kept;
+}
+
+// Whether `folder` was read from the place on `disk` where `bytes` begin.
+// Only the start counts: a folder that grows or shrinks has other stretches.
+bool BeginsWhere(const KeptFolder& folder, std::uintptr_t disk, const FolderBytes& bytes) {
+  return folder.disk == disk && !folder.bytes.runs.empty() && !bytes.runs.empty() &&
+         folder.bytes.runs.front().first == bytes.runs.front().first;
+}
+
+// Drops the earlier states of the folder now read as `bytes`, which would
+// take the places of folders still in use. `current` is the kept folder with
+// these very bytes, or null when there is none.
+void DropEarlierStates(std::list<KeptFolder>& kept, std::uintptr_t disk, const FolderBytes& bytes,
+                       const KeptFolder* current) {
+  kept.remove_if([&](const KeptFolder& folder) { return &folder != current && BeginsWhere(folder, disk, bytes); });
 }
 
 }  // namespace
@@ -62,17 +82,23 @@
 std::shared_ptr<const FolderIndex> IndexOfFolder(FatVolume& volume, const FolderPlace& place) {
   FolderBytes bytes = ReadFolder(volume, place);
   const int fatBits = volume.Layout().fatBits;
+  const auto disk = reinterpret_cast<std::uintptr_t>(&volume.Disk());
   std::list<KeptFolder>& kept = Kept();
   auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptFolder& folder) {
     return folder.fatBits == fatBits && folder.bytes == bytes;
   });
+  // Found or not, and kept below or not: what the folder was before is of no
+  // more use.
+  DropEarlierStates(kept, disk, bytes, same != kept.end() ? &*same : nullptr);
   if (same != kept.end()) {
+    // Perhaps kept from another image: it is this disk's folder now.
+    same->disk = disk;
     kept.splice(kept.begin(), kept, same);
     return same->index;
   }
   auto index = std::make_shared<const FolderIndex>(volume, bytes);
   if (bytes.bytes.size() >= LeastKeptBytes) {
-    kept.push_front({fatBits, std::move(bytes), index});
+    kept.push_front({disk, fatBits, std::move(bytes), index});
     if (kept.size() > MostKept) kept.pop_back();
   }
   return index;
